The registry cases that read values by type use only named values, and all of those sit directly on the scratch key. Nothing there checks a key's default (unnamed) value, a value in a subkey, or a read from a key that does not exist yet, although the probes promise to create such a key. Please cover these three situations for the current user's registry. For subkeys, show that the subkey's own values are returned. For absent keys, show that both the text read and the integer read succeed and leave the key behind.

The by-type table has three rows, "Text", "Number" and "Missing", and all three are value names looked up on the one scratch key. The setup writes "Text" as "hello" and "Number" as 7 there, so the table pins down type mismatches and missing values well. It says nothing about where the value is found, though, because there is only ever one key to look in.

That leaves three gaps. The first is the default value, the one with an empty name, which is how Windows stores things like a file type under an extension key. The second is a path that goes one level deeper. The third is the promise in the declaration of ReadRegString and ReadRegInteger that the key is opened, and created when absent. That is a side effect on the user's registry, and a probe rewritten to open without creating would break it while the present rows stay green, because their key already exists when they are read.

The default value fits the existing table, since its behaviour by type is the same as that of any other string value. I write "default" under an empty value name and add a row with an empty Name, which expects the text read to succeed and the integer read to fail. For that row the text goes from its starting "x" to "default", and the integer read has to leave a non-empty error. This relies on the probes handing the name to Windows as it is, which they probably do, because Windows takes an empty name as the default value. The failure label for this row is blank, but only one row has a blank name, so it still identifies itself.

Subkeys could go into the table as well, with an extra column for the path. I prefer a separate test, because the point there is the contrast between two keys and not the type of the value. The same name, "Text", is stored as "outer" on the scratch key and as "inner" in the subkey Inner, and both are read one after the other. A probe that dropped the last part of the path would return "outer" twice and fail on the second comparison.

The same test reads "Number" through Inner. SetDword writes only on the scratch key, so 7 stands one level up and the subkey has no such value. By the rule for missing values the read succeeds and number goes from -1 to 0. A result of 7 would mean that the probe had looked in the wrong key, and a result of -1 would mean that it had left the output alone.

For the absent key, a successful read with an empty text is not enough evidence, because a probe could return that without creating anything. The test has to ask the registry directly. The helper behind the scratch class's writes creates the key when it is not there, so using it for the question would make the answer always yes. I therefore give TScratch a small Exists method that calls RegOpenKeyExA, which never creates a key, and that closes the handle again when the open succeeds.

The creation test uses one subkey for the text read and another for the integer read, since a single subkey would already exist by the second call and hide a fault in it. Each is first asserted to be absent, with ASSERT_FALSE, because the rest of the test means nothing if it is already there. After the calls text is "", number is 0, and both subkeys exist. The scratch key itself is not written beforehand, so the first read also has to create the parent on the way, which RegCreateKeyExA does for missing levels.

All the new keys lie below the scratch key, so its usual cleanup should remove them too, and the expectation that ForText is absent does not depend on that cleanup between tests, since no other test creates that subkey. I leave the local-machine root out, because creating keys there depends on the rights of the account that runs the tests. The existing rows and their expectations keep their values, and no probe has to change.

@@ -38,6 +38,16 @@
                        sizeof data);
         RegCloseKey(k);
     }
+    // Whether the subkey is there. It is only opened, never created, so that asking does not
+    // change the answer.
+    bool Exists(const std::string& sub) const {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, (Name + "\\" + sub).c_str(), 0, KEY_READ, &k) !=
+            ERROR_SUCCESS)
+            return false;
+        RegCloseKey(k);
+        return true;
+    }
     std::string Name;
 
   private:
@@ -60,6 +70,7 @@
     TScratch key("Software\\PelvarnProbeTest");
     key.SetString("", "Text", "hello");
     key.SetDword("Number", 7);
+    key.SetString("", "", "default");
     struct TCase {
         std::string Name;
         bool StringOk, IntOk;
@@ -68,6 +79,7 @@
     };
     const TCase cases[] = {
         {"Text", true, false, "hello", 0},
+        {"", true, false, "default", 0}, // the key's default (unnamed) value
         {"Number", false, true, "", 7},
         {"Missing", true, true, "", 0},
     };
@@ -93,6 +105,43 @@
         else
             EXPECT_FALSE(error.empty()) << c.Name;
     }
+}
+
+// A subkey answers with its own values, not with those of the key above it.
+TEST(SysProbe, RegistrySubkeys) {
+    TScratch key("Software\\PelvarnProbeTest");
+    key.SetString("", "Text", "outer");
+    key.SetString("Inner", "Text", "inner");
+    key.SetDword("Number", 7);
+    const std::string outer = "\\" + key.Name, inner = outer + "\\Inner";
+    std::string text, error;
+    std::int32_t number = -1;
+    EXPECT_TRUE(ReadRegString(TRegRoot::CurrentUser, outer, "Text", text, error)) << error;
+    EXPECT_EQ(text, "outer");
+    EXPECT_TRUE(ReadRegString(TRegRoot::CurrentUser, inner, "Text", text, error)) << error;
+    EXPECT_EQ(text, "inner");
+    // "Number" stands on the scratch key alone, so it is missing in the subkey.
+    EXPECT_TRUE(ReadRegInteger(TRegRoot::CurrentUser, inner, "Number", number, error)) << error;
+    EXPECT_EQ(number, 0);
+}
+
+// Reading from an absent key creates it and finds the value missing. Each kind of read has a
+// subkey of its own, as the first read would leave the key behind for the second.
+TEST(SysProbe, ReadingCreatesTheKey) {
+    TScratch key("Software\\PelvarnProbeTest");
+    const std::string path = "\\" + key.Name;
+    std::string text = "x", error;
+    std::int32_t number = -1;
+    ASSERT_FALSE(key.Exists("ForText"));
+    EXPECT_TRUE(ReadRegString(TRegRoot::CurrentUser, path + "\\ForText", "Text", text, error))
+        << error;
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(key.Exists("ForText"));
+    ASSERT_FALSE(key.Exists("ForInt"));
+    EXPECT_TRUE(ReadRegInteger(TRegRoot::CurrentUser, path + "\\ForInt", "Number", number, error))
+        << error;
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(key.Exists("ForInt"));
 }
 
 // A second call must succeed where the first has already left its value behind.
